Simplify how the Java reader's settings are taken over into the native parameters. Today barcode types, orientation and area each go through local temporaries and a conditional copy, while the boolean flags are read straight into their parameters. The orientation and area getters also have to pair an object lookup with a separate line that takes ownership of the local reference, which is easy to forget when another object-valued option is added. Settings should follow one convention wherever the types allow it, and releasing the reference should come with the lookup. Parameter values, defaults and null handling must not change.

FillParameters starts from a copy of DefaultReaderParameters and replaces values whose Java fields can be read. It does so in two styles. The three flags are passed as pointers into the parameters, and a comment explains that a failed lookup leaves the target untouched. Barcode types, orientation and area instead go into zero-initialised locals, and an if statement copies them over when the getter returns true. For the area that means four locals and four assignments, in which a swapped pair such as Top and Right would compile without complaint.

The temporaries would be needed if a getter could write its output and then fail, or if the types differed. Neither holds for these three. GetBarcodeTypes assigns *mask immediately before it returns true. GetOrientation assigns *orientation only after the lookup has succeeded. GetArea says in its own comment that the outputs are written after all four reads succeed, and its null branch writes the zeros and returns true. So each of them already gives the guarantee on which the flags rely.

The types match as well. BarcodeTypes is a uint64_t, Orientation is an int32_t, and Left, Top, Right and Bottom are int64_t, which are exactly the pointer types that the getters take. The scan distance is the exception: GetIntField wants a jint pointer, and ScanDistance is an int64_t. Its temporary therefore stays, and I want a comment there that gives the reason, so that nobody tries to make it look like the others with a cast.

The second awkwardness is ownership. JavaClass does not own the local reference it holds, so both GetOrientation and GetArea declare a wrapper, call GetObjectFieldInto, check the result and then construct a LocalRef named owner from the wrapper's object. Nothing leaks today, because both functions do this correctly. However, the LocalRef looks like an unused variable, and forgetting it in a third getter would produce code that works in every functional test and merely holds a reference until the native call returns.

I put the lookup and the ownership into one small class template, ScopedField, in an anonymous namespace. Its constructor takes the Java object's wrapper and the field name, creates the typed wrapper, performs the lookup and hands the resulting object to a LocalRef member. WasRead reports whether the lookup succeeded, and operator-> gives access to the typed wrapper. It needs only Env, GetObjectFieldInto and Object, all of which are public on JavaClass, so no header has to change.

The member order in ScopedField matters, because C++ initialises members in declaration order. m_value must exist before the lookup fills it, and m_reference must be initialised after the lookup, otherwise it would take a null object and release nothing. I declare them as m_value, m_read and m_reference and say so in a comment. The LocalRef member also makes the class non-copyable, since LocalRef deletes its copy operations, so two instances cannot delete the same reference.

A failed lookup needs a separate look, because the present code returns before it constructs the LocalRef, whereas ScopedField constructs it in either case. JavaClass promises that a failed lookup leaves the out value as it was, and the wrapper starts with a null object. The LocalRef then holds null, and its destructor skips DeleteLocalRef. A field that holds null gives the same null reference but with WasRead true, so the distinction between a failed lookup and a null value survives. That is why I offer WasRead instead of a conversion to bool, which a reader could easily take for a null test.

One alternative is to make JavaClass own its reference. That would be a much wider change: JavaClass is copyable and documented as not owning its object, and JavaReader itself wraps the self object, which belongs to the JNI caller. Another alternative is a table that maps field names to pointers to members. With one int option and three flags, such a table would need about as many lines as the calls it replaces, and it could not cover the area or the barcode types.

The barcode types do not use ScopedField. Their field is an array, its signature is built by putting "[" in front of the signature of BarcodeType, and JavaObjectArray returns an empty class name. GetObjectFieldInto receives only a name and a wrapper, so it probably derives the signature from that class name and could not find an array field. GetBarcodeTypes therefore keeps its explicit GetObjectField call, and I add a comment there to explain why. I also mark the assignment to *mask as deliberately last, since it now writes to the parameter itself.

Take a reader with orientation ordinal 2 and a rectangle with x 10, y 20, width 100 and height 50. At present the locals become orientation 2, left 10, top 20, right 110 and bottom 70, and the if statements copy them into the parameters. With the new code GetOrientation and GetArea store 2 and 10, 20, 110, 70 in the parameters directly. The caller in BarcodeReaderJni.cpp receives the same ReaderParameters value from FillParameters either way.

Now suppose that the height of that rectangle cannot be read. At present GetArea returns false, the four locals are still 0, the copy is skipped, and the parameters keep the default edges, which are all 0. With the new code GetArea returns false before it touches any output, so the default edges remain in place. The values 10, 20 and 100 that were read first exist only in the jint locals and never reach the parameters, which is what makes writing in place safe here.

A test should pin down the guarantee that FillParameters now depends on. Called directly with outputs preset to a distinctive value such as 7, each of the three getters should leave that value alone when its field is missing, and GetArea should also do so when only height fails. The defaults for these options are all 0, so a check through FillParameters alone could miss a stray zero. A second test could count the local references created and deleted for the orientation and area lookups, with an object and with null in the field.

@@ -2,7 +2,8 @@
  * Reads the settings of a Java reader object into ReaderParameters. It starts from the defaults
  * and replaces a value when its field can be read, so a missing field is not an error. A field
  * that exists but holds null does count as read, and gives zero. Local references obtained on the
- * way are released within each getter.
+ * way are released within each getter. A getter writes its outputs only when it returns true, so it
+ * can be given the parameters themselves to fill.
  */
 #include "core/jni/JavaReader.h"
 
@@ -10,30 +11,43 @@
 
 namespace Solvaren {
 
+namespace {
+
+// An object field of a Java object, read into its wrapper. The wrapper does not own the local
+// reference it receives, so this class holds both and releases the reference with the scope.
+template <typename Wrapper> class ScopedField {
+public:
+    ScopedField(const JavaClass& object, const char* name)
+        : m_value(object.Env()), m_read(object.GetObjectFieldInto(name, m_value)),
+          m_reference(object.Env(), m_value.Object()) {}
+
+    // True when the field could be read, even if it holds null.
+    bool WasRead() const { return m_read; }
+    const Wrapper* operator->() const { return &m_value; }
+
+private:
+    // The order matters: the lookup fills m_value, and m_reference then takes over its object.
+    Wrapper m_value;
+    bool m_read;
+    LocalRef<jobject> m_reference;
+};
+
+} // namespace
+
 ReaderParameters JavaReader::FillParameters() const {
     // Works on a copy, so the shared defaults stay unchanged.
     ReaderParameters parameters = DefaultReaderParameters;
-    uint64_t mask = 0;
-    if (GetBarcodeTypes(&mask)) {
-        parameters.BarcodeTypes = mask;
-    }
-    int32_t orientation = 0;
-    if (GetOrientation(&orientation)) {
-        parameters.Orientation = orientation;
-    }
-    int64_t left = 0, top = 0, right = 0, bottom = 0;
-    if (GetArea(&left, &top, &right, &bottom)) {
-        parameters.Left = left;
-        parameters.Top = top;
-        parameters.Right = right;
-        parameters.Bottom = bottom;
-    }
+    // The values are written in place: a getter that fails leaves its target untouched, and with it
+    // the default.
+    GetBarcodeTypes(&parameters.BarcodeTypes);
+    GetOrientation(&parameters.Orientation);
+    GetArea(&parameters.Left, &parameters.Top, &parameters.Right, &parameters.Bottom);
+    // The scan distance needs a temporary, since the Java int is narrower than the parameter.
     jint scanDistance = 0;
     if (GetIntField("_scanDistance", &scanDistance)) {
         parameters.ScanDistance = scanDistance;
     }
-    // The flags need no temporary: a failed lookup leaves the target untouched, and with it the
-    // default.
+    // The flags are written in place as well.
     GetBooleanField("_royalMailVariableLengthDecoding", &parameters.RoyalMailVariableLengthDecoding);
     GetBooleanField("_additionalReadingPass", &parameters.AdditionalReadingPass);
     GetBooleanField("_code39StartStopPatternsAreMandatory", &parameters.Code39StartStopPatternsAreMandatory);
@@ -46,7 +60,8 @@
 // and returns true, which replaces the default types.
 bool JavaReader::GetBarcodeTypes(uint64_t* mask) const {
     JavaBarcodeType prototype(m_env);
-    // A leading "[" makes this the signature of an array of BarcodeType.
+    // A leading "[" makes this the signature of an array of BarcodeType. JavaObjectArray has no class
+    // name of its own, so the field is looked up by this signature and not through ScopedField.
     const std::string signature = "[" + prototype.ObjectSignature();
     jobject arrayObject = nullptr;
     if (!GetObjectField("_barcodeTypes", signature.c_str(), &arrayObject)) {
@@ -68,6 +83,7 @@
         }
         combined |= static_cast<uint64_t>(JavaBarcodeType(m_env, element.Get()).GetMask());
     }
+    // Written last, since the target may be the parameter itself and must survive a failure.
     *mask = combined;
     return true;
 }
@@ -75,33 +91,31 @@
 // The Java ordinal is used directly as the native value, so the order of the Java enum's constants
 // matters. A null field gives 0.
 bool JavaReader::GetOrientation(int32_t* orientation) const {
-    JavaOrientation value(m_env);
-    if (!GetObjectFieldInto("_orientation", value)) {
+    const ScopedField<JavaOrientation> value(*this, "_orientation");
+    if (!value.WasRead()) {
         return false;
     }
-    LocalRef owner(m_env, value.Object());
-    *orientation = value.Ordinal();
+    *orientation = value->Ordinal();
     return true;
 }
 
 // Turns x, y, width and height into edges, the reverse of JavaRectangle::FromArea: x 10 and width
 // 100 give left 10 and right 110.
 bool JavaReader::GetArea(int64_t* left, int64_t* top, int64_t* right, int64_t* bottom) const {
-    JavaRectangle area(m_env);
-    if (!GetObjectFieldInto("_area", area)) {
+    const ScopedField<JavaRectangle> area(*this, "_area");
+    if (!area.WasRead()) {
         return false;
     }
-    LocalRef owner(m_env, area.Object());
     // A null area is reported as four zeros and counts as read, so it overrides the default area.
-    if (area.IsNull()) {
+    if (area->IsNull()) {
         *left = *top = *right = *bottom = 0;
         return true;
     }
     jint x = 0, y = 0, width = 0, height = 0;
     // The outputs are written after all four reads succeed, so a failure never leaves a
     // half-filled area.
-    if (!area.GetIntField("x", &x) || !area.GetIntField("y", &y) || !area.GetIntField("width", &width) ||
-        !area.GetIntField("height", &height)) {
+    if (!area->GetIntField("x", &x) || !area->GetIntField("y", &y) || !area->GetIntField("width", &width) ||
+        !area->GetIntField("height", &height)) {
         return false;
     }
     // 64-bit sums: x + width of two ints cannot wrap here, so an area past the image stays past it.
